When changed controls are brought up to date in a window, the views ignore the structure of the dialog. Controls that get their first view late can end up drawn over controls created after them, although creation order is the drawing order and later controls belong on top. A change to one page also refreshes every control view in the window, including those on other pages. Stacking should follow creation order however and whenever the changes arrive. A page change should refresh only that page and the controls inside it, each once.

The drawing order of controls is part of the toolkit's contract: children are kept in creation order and later ones lie on top. The view has no step that enforces this. `Ensure` makes a missing `ControlView`, stores it in `views_` and calls `raise()`, so a control's place in the stack is decided by the moment its view is made. That matches creation order only when the views are made in creation order.

`SyncDirty` breaks this assumption most directly. `TakeDirty` hands over an `unordered_set` of pointers, and the loop calls `Ensure(c)->Sync()` in whatever order that set iterates. If two overlapping controls are new in the same batch, the order of their pointers in the hash table decides which one covers the other. The result may even differ between two runs of the program.

There is a second way to get it wrong, and sorting the batch does not cure it. Suppose a dialog creates A and then B, and only B reports a change at first. B gets its view, and A gets one later when it first changes. `raise()` then puts A above B, although B is the later control. `SyncAll` and `resizeEvent` walk `AllControls()` in creation order, but they have the same weakness once some later views exist already: each view they add lands above all of those.

The other problem is in the second half of `SyncDirty`. When any changed control is an `MTabLayout`, the code sets `container_changed` and then calls `Sync()` on every entry of `views_`. The comment gives the reason, that a page's visibility or place decides its children's, but the loop is not limited to those children. Controls on other pages are synced and repainted for nothing, and controls already synced from the dirty set are synced a second time.

I want to fix the order where views are made, but not inside `Ensure` itself. `Ensure` handles one control at a time, so finding the right neighbour there means fetching `AllControls()` and searching it for each new view. At start-up `SyncAll` makes every view this way, and the work would grow with the square of the number of controls. I therefore let `Ensure` keep raising the new view and correct the order once per batch, with a comment there that says so.

The correction is `StackNewViews`. It gets the controls in creation order, the view map, and the number of views that existed before the batch. It walks the controls from last to first and calls `stackUnder` to put each view directly below the view of the next later control. Controls without a view are skipped. After the walk the views of the listed controls are in creation order, whatever their order was before.

It returns at once in two cases. If the number of views has not changed, nothing new was made. If there were no views before, the batch made them in creation order, each on top of the previous one, so the stack is already right. The second case covers the first `SyncAll` of a window, so opening a dialog pays no restacking cost. Both full walks, in `SyncAll` and in `resizeEvent`, now take their controls from `ControlsOf`, which gives an empty list for a window that is not an `MDialog`.

In `SyncDirty` I fetch the full list of controls only when some changed control has no view yet. In the ordinary case, a setter on a control that is already drawn, the only extra work is copying the batch into a vector and a lookup per changed control. When there are newcomers, `InCreationOrder` sorts the batch, `Ensure` makes the missing views in that order, and `StackNewViews` puts them in place before anything is synced. A changed control that the dialog does not list goes to the end of the batch, so its view is still made and synced.

With A and B created in that order, both new in one batch, and the set yielding B first, the present loop makes B's view, then A's, and A ends up on top. The new code sorts the batch to A, B and B is on top. If B already has a view and A arrives alone, the present code raises A over B. The new code sees one view before and two after, walks B and then A, and moves A's view under B's.

For pages I collect the changed `MTabLayout` controls in `pages` and, after syncing the changed controls, sync just those remaining views whose control lies inside one of them. `InsideAny` follows `GetParentControl()` all the way up, so a control on a page nested in a changed page is included. Checking only the direct parent would leave such a control with the old visibility or place. Controls that were in the batch are left out of this second pass, because their `Sync()` has already read the current model.

Take a window with two pages, 20 controls on the first and 30 on the second, all with views, and a change to the first page only. The present code calls `Sync()` once for the page and then for all 52 views, 53 calls in total. The new code calls it for the page and its 20 controls, 21 calls. If one of those 20 controls is also in the batch, the total remains 21, whereas the present code makes 54 calls.

Skipping the second sync depends on a control's view reading its state from the model and not from the page's widget. `Sync()` is documented to pull geometry, visibility, texts and focus from the model, and all control views are direct children of the window widget, so the order in which a page and its child are synced should not matter. If another thread changes a control while a sync is running, the observer marks it dirty again and the next sync picks it up.

Restacking does not touch the keyboard focus chain. Qt adds a new widget to that chain when the widget is constructed, so making newcomers in creation order also gives the ones in a single batch a stable Tab order. I do not call `setTabOrder` for a view that arrives after later ones. An edit control has its own text field as a child widget, and moving the outer widget alone could probably separate the two in the chain.

A test for stacking should create two overlapping controls, let only the later one get a view through a change, then change the earlier one, and compare the positions of both `ViewOf` results in the window's `children()`. A second case should make several new controls change in one batch and expect creation order. For pages, an event filter that counts paint events on the control views can show that a change to one page leaves the visible controls outside it alone. The same test should move a page that contains a nested page and check that the inner controls' geometry follows.

@@ -10,6 +10,7 @@
 #include <QScreen>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "common/startup_trace.h"
@@ -23,6 +24,46 @@
 namespace rodent {
 namespace {
 std::atomic<long long> g_paints{0};
+
+// The window's controls in creation order; none when it is not a dialog.
+std::vector<MControl*> ControlsOf(MWindow& window) {
+  auto* dialog = dynamic_cast<MDialog*>(&window);
+  return dialog ? dialog->AllControls() : std::vector<MControl*>();
+}
+
+// The controls of `some` in the order of `all`; those not in `all` come last.
+std::vector<MControl*> InCreationOrder(const std::vector<MControl*>& all, std::unordered_set<MControl*> some) {
+  std::vector<MControl*> ordered;
+  ordered.reserve(some.size());
+  for (MControl* c : all) {
+    if (some.erase(c)) ordered.push_back(c);
+  }
+  ordered.insert(ordered.end(), some.begin(), some.end());
+  return ordered;
+}
+
+// Later controls lie on top: puts the views in the order of `all` (creation
+// order) when some were made since there were `had` of them. The first views
+// of a window are made in that order and need no second pass.
+void StackNewViews(const std::vector<MControl*>& all, const std::map<const MControl*, ControlView*>& views,
+                   size_t had) {
+  if (had == 0 || views.size() == had) return;
+  ControlView* above = nullptr;
+  for (auto c = all.rbegin(); c != all.rend(); ++c) {
+    const auto it = views.find(*c);
+    if (it == views.end()) continue;
+    if (above) it->second->stackUnder(above);
+    above = it->second;
+  }
+}
+
+// True when the control lies on one of `pages`, directly or on a page inside it.
+bool InsideAny(const MControl& control, const std::unordered_set<const MControl*>& pages) {
+  for (const MControl* p = control.GetParentControl(); p; p = p->GetParentControl()) {
+    if (pages.count(p)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -133,6 +174,7 @@
   if (it != views_.end()) return it->second;
   auto* view = new ControlView(control, this);
   views_[control] = view;
+  // On top for now: the caller puts a whole batch in order (StackNewViews).
   view->raise();
   return view;
 }
@@ -142,23 +184,37 @@
   observer_->TakeDirty();
   observer_->TakeWindowDirty();
   SyncWindow();
-  auto* dialog = dynamic_cast<MDialog*>(&window_);
-  if (!dialog) return;
-  for (MControl* c : dialog->AllControls()) Ensure(c)->Sync();
+  const std::vector<MControl*> all = ControlsOf(window_);
+  const size_t had = views_.size();
+  for (MControl* c : all) Ensure(c)->Sync();
+  StackNewViews(all, views_, had);
 }
 
 void WindowView::SyncDirty() {
   if (!observer_) return;
   if (observer_->TakeWindowDirty()) SyncWindow();
   const auto dirty = observer_->TakeDirty();
-  bool container_changed = false;
-  for (MControl* c : dirty) {
+  std::vector<MControl*> changed(dirty.begin(), dirty.end());
+  if (std::any_of(changed.begin(), changed.end(), [this](const MControl* c) { return !ViewOf(c); })) {
+    // Some have no view yet: make them in creation order and stack them
+    // among the views that are there.
+    const std::vector<MControl*> all = ControlsOf(window_);
+    const size_t had = views_.size();
+    changed = InCreationOrder(all, dirty);
+    for (MControl* c : changed) Ensure(c);
+    StackNewViews(all, views_, had);
+  }
+  std::unordered_set<const MControl*> pages;
+  for (MControl* c : changed) {
     Ensure(c)->Sync();
-    if (dynamic_cast<MTabLayout*>(c)) container_changed = true;
-  }
-  if (container_changed) {
-    // A page's visibility or place decides its children's.
-    for (auto& [control, view] : views_) view->Sync();
+    if (dynamic_cast<MTabLayout*>(c)) pages.insert(c);
+  }
+  if (pages.empty()) return;
+  // A page's visibility or place decides its children's, also those on pages
+  // inside it; the other pages' controls have nothing new to show.
+  const std::unordered_set<const MControl*> synced(changed.begin(), changed.end());
+  for (auto& [control, view] : views_) {
+    if (!synced.count(control) && InsideAny(*control, pages)) view->Sync();
   }
 }
 
@@ -285,10 +341,10 @@
   if (std::abs(width() - model.Width()) <= 1 && std::abs(height() - model.Height()) <= 1) return;
   const QRect g = geometry();
   window_.ViewMoved(Rect{g.left(), g.top(), g.left() + g.width(), g.top() + g.height()});
-  auto* dialog = dynamic_cast<MDialog*>(&window_);
-  if (dialog) {
-    for (MControl* c : dialog->AllControls()) Ensure(c)->Sync();
-  }
+  const std::vector<MControl*> all = ControlsOf(window_);
+  const size_t had = views_.size();
+  for (MControl* c : all) Ensure(c)->Sync();
+  StackNewViews(all, views_, had);
 }
 
 void WindowView::changeEvent(QEvent* e) {
